The window tests say nothing about what a pass could not do. The note by the status line and the list it opens can lose their wiring without a test failing, and then a user never learns that a folder was skipped. Cover both: they are hidden after loading, the note shows only with a text, and the list is read-only, does not block the program, and shows the title and lines it was last given. Also cover the whole path: a manual pass with an unread folder raises the note, clicking it opens the list naming the folder and cause, and a clean pass removes the note.

The load-step test ends with the timer and Option1: it checks that Timer1 is active at an interval of 1000 and that Option1 is checked. It does not look at PushButton14, the note of what the last pass could not do, or at FailureList, the dialog that note opens. The includes point the same way, because neither QDialog nor QPlainTextEdit is there, and both types are only forward-declared in the window's header. So a front end that shows an empty note from the start, or never connects the button's click, still passes these checks.

This matters because the note is how the window tells a user that a pass left something out. The watch note beside it is already held to its rule: SetWatchNote with an empty text hides Label1 again. SetFailureNote has the same contract, since an empty text takes the note away, so I give it the same kind of test. I set the text "1 folder not read", expect PushButton14 not to be hidden and to show that caption, then set the empty text and expect the button to be hidden. I read the caption through Shown, because the control is a button and may carry an access key mark.

The list needs a test of its own on the view call. ShowFailureList promises a plain read-only list in a separate window that does not hold up the program, and a second call has to show the new title and lines. I therefore call it twice. The first call passes "First pass" with the lines "one" and "two", so FailureLines should read "one\ntwo". The second passes "Second pass" with "three", and the text should then be exactly "three". If an implementation appended instead of replacing, the text would still hold "one" and "two", and the exact comparison would catch it. The read-only and non-modal checks need the full definitions of QPlainTextEdit and QDialog, which is why both headers come in.

View calls alone do not prove that a click on PushButton14 reaches the logic, so the third test goes through a pass. The fixture's default pass only counts itself and records its direction, so I replace pass_ before Load, because the window made by Load is the one that should run it. The replacement calls NotRead on the observer during its first run and does nothing on later runs. I use passes_ as the switch rather than a local flag, so that the function refers only to the fixture, which outlives the form, and to nothing on the test's stack.

I report the failure through NotRead and not NotCopied. NotCopied takes a platform::CopyOutcome, and filling one in would tie a wiring test to details of file copying. NotRead takes a path and a cause, which is all this test needs. With "/one/locked" and "Permission denied", the note should appear after the first manual pass, and clicking it should open the list.

I check that the list contains the path and the cause, but I do not compare the whole text. The exact wording of a record and of the summary belongs to the logic, and this test should not break when a phrase there changes. The same holds for the note after a pass: here I only ask whether it shows, because the view test already pins how a given text reaches the caption.

Each round clicks PushButton12, finishes the held runner and elapses ManualHold, so the second pass starts from the state that the pause after a manual pass leaves behind. The second run reports nothing, and PushButton14 should then be hidden. This pins that the note speaks of the last pass and not of any earlier one. I make no claim about a list that is still open at that point.

For visibility I use isHidden rather than isVisible, as the watch note test does. These tests never show the main window, so a child button is not visible there even when it has been told to show. In the load-step test the two additional checks state the starting point: a freshly loaded window has neither a note nor an open list. Nothing in the program has to change for any of this.

@@ -6,9 +6,11 @@
 #include "tray/TrayMessages.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +73,8 @@
     EXPECT_TRUE(window_->Timer1().IsActive());
     EXPECT_EQ(window_->Timer1().Interval(), 1000);
     EXPECT_TRUE(window_->Option1->isChecked());
+    EXPECT_TRUE(window_->PushButton14->isHidden()) << "no pass has failed yet";
+    EXPECT_TRUE(window_->FailureList->isHidden());
 }
 
 // With the 5-second interval restored in SetUp, two ticks leave 5 - 2 = 3 seconds, so the bar's
@@ -284,6 +288,54 @@
     EXPECT_TRUE(window_->Label1->isHidden());
 }
 
+// The note of what the last pass could not do keeps the same rule as the watch note.
+TEST_F(WiringTest, TheFailureNoteShowsOnlyWithAText) {
+    window_->SetFailureNote("1 folder not read");
+    EXPECT_FALSE(window_->PushButton14->isHidden());
+    EXPECT_EQ(Shown(window_->PushButton14), "1 folder not read");
+    window_->SetFailureNote("");
+    EXPECT_TRUE(window_->PushButton14->isHidden());
+}
+
+// Shown again, the list holds the new title and lines alone.
+TEST_F(WiringTest, TheFailureListShowsWhatItWasLastGiven) {
+    window_->ShowFailureList("First pass", {"one", "two"});
+    EXPECT_FALSE(window_->FailureList->isHidden());
+    EXPECT_FALSE(window_->FailureList->isModal());
+    EXPECT_TRUE(window_->FailureLines->isReadOnly());
+    EXPECT_EQ(window_->FailureList->windowTitle(), "First pass");
+    EXPECT_EQ(window_->FailureLines->toPlainText(), "one\ntwo");
+    window_->ShowFailureList("Second pass", {"three"});
+    EXPECT_EQ(window_->FailureList->windowTitle(), "Second pass");
+    EXPECT_EQ(window_->FailureLines->toPlainText(), "three");
+}
+
+// The first pass cannot read a folder, the second has nothing to tell: the note speaks of the last pass only.
+TEST_F(WiringTest, TheNoteOfAFailedPassOpensItsListAndACleanPassTakesItAway) {
+    StorePair();
+    pass_ = [this](const SyncJob&, const SyncSettings&, SyncObserver& observer) {
+        if (++passes_ == 1) {
+            observer.NotRead("/one/locked", "Permission denied");
+        }
+        return SyncCounts{};
+    };
+    Load();
+    const auto runPass = [this] {
+        window_->PushButton12->click();
+        runner_.Finish();
+        window_->ManualHold().Elapse();
+    };
+    runPass();
+    ASSERT_FALSE(window_->PushButton14->isHidden());
+    window_->PushButton14->click();
+    EXPECT_FALSE(window_->FailureList->isHidden());
+    EXPECT_TRUE(window_->FailureLines->toPlainText().contains("/one/locked"));
+    EXPECT_TRUE(window_->FailureLines->toPlainText().contains("Permission denied"));
+    runPass();
+    EXPECT_EQ(passes_, 2);
+    EXPECT_TRUE(window_->PushButton14->isHidden());
+}
+
 TEST_F(WiringTest, MinimizingHidesTheWindowAndAReleaseOnTheIconBringsItBack) {
     form_->ShowAfterLoad();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
